Several movement tests in the combat suite rely on a long attack cooldown to keep blows out, but nothing checks that a cooldown really holds a blow back. If it stopped doing so, those tests could quietly start hitting the player. Please cover it for Strike, Swipe, Jab and Spin at close range: during a cooldown the player is unharmed and unpushed, and without one the same blow lands. A raised parry should also survive an attacker's cooldown and still answer the next real blow. Tests that hold a move should be able to ask for the cooldown in the same step.

The fixture's holdMove prepares an NPC so that the next updateCombat carries out one chosen move. It sets combatMove, the recovery for that move, a decision timer of 0.3 and an attackCooldown of 0.0f. That last value is fixed, so every call to holdMove readies a blow as well as a move. A test about movement has to undo it immediately afterwards.

The lunge loop, the hop and the spin all do this. Each calls holdMove and then writes 10.0f into attackCooldown. The pair of statements has to stay in the right order, because a cooldown written before holdMove is overwritten with zero. The number itself also doesn't say why it is there. I want holdMove to take the cooldown, so that one call states both the move and whether a blow may land.

The larger gap is that these tests assume a cooldown blocks the blow without testing it. The lunge loop checks where the wolf stops, the hop checks velY and position, and the spin counts swooshes. If updateCombat ignored attackCooldown, those results would probably not change, although the player could be hit in the meantime. The cooldown gate is a rule of the fight and deserves its own check.

For the helper I add a third parameter with a default of 0.0f, so a call with two arguments keeps its present meaning. Next to it I put a constant NO_BLOW with the value 10.0f. A separate helper for movement tests would repeat the other three assignments, and a boolean would hide that the field is a time in seconds. With a plain float, a later test can also pass a short cooldown if it needs one.

The cooldown test has to show both sides. If it only checked that nothing happens with a cooldown, it would also pass when the player stood out of reach or the move could never hit. I therefore run Strike, Swipe, Jab and Spin twice from the same distance of 0.8 blocks, first with NO_BLOW and then with 0.0f. The second pass proves that the setup really produces a blow, which gives the first pass its meaning.

Take Swipe as an example. Today holdMove(n, Swipe) leaves attackCooldown at 0.0f, and the usual way to prevent the blow is to assign 10.0f afterwards. With the new parameter, holdMove(n, Swipe, NO_BLOW) leaves it at 10.0f straight away. One update of DT, a fifteenth of a second, can take only about 0.07 off that if the timer runs down in updateCombat. The value therefore stays above 9.0f, while a landed blow would probably replace it with a much shorter cooldown. The test checks this bound together with unchanged health, a zero push on both axes and a fitness of zero.

In the pass without a cooldown I only require that the player's health falls and that the fitness rises above zero. The fighter has a base damage of 4.0f, and a plain Strike probably takes exactly that from a new player's 20 health. The exact loss differs by move, however, and is not the subject of this test. Fixing it here would make the test fail for a change in damage figures that has nothing to do with cooldowns.

State carried between passes is the main risk. The push variables are globals, so I clear them before each pass. The player is replaced by a fresh Player, which stops health lost in one pass from affecting the next, and it is assigned in place so that the manager's pointer remains valid. Each pass also removes the previous wolf and admits a new one, so fitness starts from zero and no earlier movement changes the distance.

The parry needs its own test because it has a second way to go wrong. updateCombat could spend the parry as soon as an attacker is in reach, even when no blow is due. The player would then lose the parry to nothing and take the following hit. With a Swipe under NO_BLOW, I expect g_parryActive to stay true, g_parryJustTriggered to stay false, g_parryCooldown to stay at zero and the attacker to keep its 20 health. I then put the wolf back at its starting point and hold Swipe again with no cooldown. This time the parry must be used up, and the attacker must drop to 18.

The lunge, the hop and the spin move to the three-argument call with the same 10.0f they use now, so the state they hand to updateCombat is identical. The hop still adds DT to moveRecovery itself, because that concerns the first moment of the move and not the blow. The comment on holdMove has to change too, since it promises that no cooldown is left, which will hold only for the default. Both new tests run with each value of the fixture's parameter and place the player through s.pt, so they cover the mirrored side as well.

@@ -52,16 +52,18 @@
         n.damage = 4.0f;
         return *m.find(m.admit(n));
     }
-    // Holds the move for the next update: no new choice, no cooldown left.
-    static void holdMove(NPC& n, uint8_t move) {
-        // The positive decision timer is what keeps the move from being replaced, and the zero
-        // cooldown lets a blow land in this very update. Recovery starts at the move's full
-        // length; a test that needs the move's first moment adds DT on top, because the update
-        // counts the timer down before it looks at it.
+    // A cooldown far longer than any test's updates: the move runs, but no blow lands.
+    static constexpr float NO_BLOW = 10.0f;
+    // Holds the move for the next update: no new choice, and no cooldown left unless one is given.
+    static void holdMove(NPC& n, uint8_t move, float cooldown = 0.0f) {
+        // The positive decision timer is what keeps the move from being replaced. The default
+        // cooldown of zero lets a blow land in this very update; NO_BLOW holds it back. Recovery
+        // starts at the move's full length; a test that needs the move's first moment adds DT on
+        // top, because the update counts the timer down before it looks at it.
         n.combatMove = move;
         n.moveRecovery = moveRecoveryOf(move);
         n.decisionTimer = 0.3f;
-        n.attackCooldown = 0.0f;
+        n.attackCooldown = cooldown;
     }
 };
 
@@ -170,8 +172,7 @@
     // The move is renewed before each update so that the lunge doesn't run out before the wolf
     // reaches the wall.
     for (int i = 0; i < 4; ++i) {
-        holdMove(n, Lunge);
-        n.attackCooldown = 10.0f;
+        holdMove(n, Lunge, NO_BLOW);
         m.updateCombat(n, DT, world, s.pt(9.5f, NPC_COMBAT_FEET, 2.5f));
     }
     const float half = mobDesc(MobKind::Wolf).width * 0.5f;
@@ -228,6 +229,28 @@
     EXPECT_FLOAT_EQ(g_parryCooldown, 1.5f);
     EXPECT_GT(n.attackCooldown, 0.0f) << "the cooldown is still set";
     EXPECT_EQ(n.combatMove, MoveNone);
+}
+
+TEST_P(Combat, ARaisedParryOutlastsTheAttackersCooldown) {
+    NPC& n = fighter(3.5f, 3.5f);
+    n.hp = 20.0f;
+    const glm::vec3 start = n.pos, target = s.pt(3.5f, NPC_COMBAT_FEET, 4.5f);
+    holdMove(n, Swipe, NO_BLOW);
+    g_parryActive = true;
+    // The wolf is in reach but strikes no blow, so there is nothing for the parry to answer.
+    m.updateCombat(n, DT, world, target);
+    EXPECT_TRUE(g_parryActive);
+    EXPECT_FALSE(g_parryJustTriggered);
+    EXPECT_EQ(g_parryCooldown, 0.0f);
+    EXPECT_FLOAT_EQ(n.hp, 20.0f);
+
+    // The same parry still meets the first real blow.
+    n.pos = start;
+    holdMove(n, Swipe);
+    m.updateCombat(n, DT, world, target);
+    EXPECT_FALSE(g_parryActive);
+    EXPECT_TRUE(g_parryJustTriggered);
+    EXPECT_FLOAT_EQ(n.hp, 18.0f);
 }
 
 TEST_P(Combat, AKnightsBlockCountersOnlyWithTheNode) {
@@ -292,6 +315,32 @@
     }
 }
 
+TEST_P(Combat, ACooldownHoldsTheBlowBack) {
+    for (uint8_t move : {Strike, Swipe, Jab, Spin}) {
+        // The pass without a cooldown shows that the blow would land from this very spot.
+        for (float cooldown : {NO_BLOW, 0.0f}) {
+            SCOPED_TRACE("move " + std::to_string(move) + ", cooldown " + std::to_string(cooldown));
+            g_npcHitPushX = g_npcHitPushZ = 0.0f;
+            m.removeIf([](const NPC&) { return true; });
+            player = Player{};
+            NPC& n = fighter(3.5f, 3.5f);
+            holdMove(n, move, cooldown);
+            const float hp = player.hp;
+            m.updateCombat(n, DT, world, s.pt(3.5f, NPC_COMBAT_FEET, 4.3f));
+            if (cooldown > 0.0f) {
+                EXPECT_EQ(player.hp, hp);
+                EXPECT_EQ(g_npcHitPushX, 0.0f);
+                EXPECT_EQ(g_npcHitPushZ, 0.0f);
+                EXPECT_EQ(n.genome.fitness, 0.0f);
+                EXPECT_GT(n.attackCooldown, 9.0f) << "no blow has set a new cooldown";
+            } else {
+                EXPECT_LT(player.hp, hp);
+                EXPECT_GT(n.genome.fitness, 0.0f);
+            }
+        }
+    }
+}
+
 TEST_P(Combat, CooldownsAfterABlow) {
     struct Row {
         const char* what;
@@ -472,9 +521,8 @@
 TEST_P(Combat, HopBackAndPounceLeapAndAGroundedPounceHitsHarder) {
     const float run = mobDesc(MobKind::Wolf).runSpeed;
     NPC& hop = fighter(3.5f, 3.5f);
-    holdMove(hop, HopBack);
+    holdMove(hop, HopBack, NO_BLOW);
     hop.moveRecovery += DT;
-    hop.attackCooldown = 10.0f;
     m.updateCombat(hop, DT, world, s.pt(3.5f, NPC_COMBAT_FEET, 13.5f));
     EXPECT_FLOAT_EQ(hop.velY, 7.65f);
     EXPECT_NEAR(local(hop).z, 3.5f - 0.8f * run * DT, 1e-4f) << "steps away from the player";
@@ -498,8 +546,7 @@
 
 TEST_P(Combat, ASpinTurnsAndSwooshesOnEvenThirds) {
     NPC& n = fighter(3.5f, 3.5f);
-    holdMove(n, Spin);
-    n.attackCooldown = 10.0f;
+    holdMove(n, Spin, NO_BLOW);
     int swooshFrames = 0;
     for (int i = 0; i < 6; ++i) {
         const size_t before = m.particles.size();
